The history program's tests run the tool in UTC only, so a mistake in turning typed or printed times into local time would pass unnoticed. Benches stand in other zones, and a user there types and reads local times. Please make it possible to run the tool in a chosen time zone from these tests. Check that one synced history gives the right local times in valves, show and diff both east and west of UTC, and that a bare date given to diff means the local day. Runs that name no zone must stay in UTC.

The helper `historyTool` starts every command line with `TZ=UTC`, and its comment gives the reason: printed times should not depend on the local zone of the machine running the tests. That is right for stable expectations, but it hides a class of mistakes. In UTC, local time and universal time are the same, so a tool that confused the two would still print what these tests expect.

The confusion is easy to make here. The bench's records carry ISO times with an offset, the user types times with no offset, and the tool prints times with no offset. The tool therefore has to convert at least twice, once for what is typed and once for what is printed. I take both conversions to be local, because the comment implies it for printing and a tool that read one zone and printed another would make little sense. That inference is what the new checks pin down.

The present signature already has an `environment` prefix, and it is placed after `TZ=UTC`. Passing `TZ=CET-1` through it would probably work, since a shell applies assignments in order and the last one wins. I don't want to rely on that. The command would contain two contradictory values for `TZ`, and the comment promising UTC would be false for such a call. A separate `zone` parameter states the intent.

I put `zone` last and default it to `"UTC"`. A call with two or three arguments then compiles as before and runs in the same zone as before. The only difference in the command text is that the value is now in single quotes, which the shell strips. The quotes let a zone contain characters that the shell would otherwise interpret.

For the zone names I use POSIX strings such as `CET-1` and `EST5` rather than region names. A POSIX string contains its own offset, so it needs no zone database on the test machine and has no daylight saving rule to consider. The sign is the reverse of the usual notation: `CET-1` is one hour ahead of UTC and `EST5` is five hours behind. The helper's comment should say so, because the next person to add a zone could easily get it wrong.

A concrete example: the fixture's last snapshot is an hour after `kNoon`, which is 12:00:00 UTC on 2026-12-12. Under the present lines `valves` always runs in UTC and reports 13:00:00 as the time last seen. With the zone set to `CET-1`, the same history should give `1234  2.8  2026-12-12 14:00:00  2`, and with `EST5` it should give 08:00:00. The history is synced once, in UTC, and then read in each zone, so the test also requires that the recorded moments do not depend on the zone in which the sync ran.

For typed times I use `show --since` and `diff`. In `CET-1` the first write is at 13:01 local time, so `--since '2026-12-12 13:01'` must list both writes and the later settings. If the tool took that text as UTC, it would start after everything recorded, since the last record is at 13:00 UTC. Likewise, `diff` from 13:00:30 to 13:30 local time must span both writes and print the changes of registers 117 and 118 with status 1. Read as UTC, both ends would fall after the last snapshot and no difference would appear.

The third zone, `LINT-14`, is there for the date. Fourteen hours ahead of UTC, noon on the 12th is already 02:00 on the 13th, so the expected date changes along with the hour. An implementation that shifted the hour but took the date from UTC would pass in `CET-1` and `EST5` and fail here. Each row of the test therefore holds the local date and hour together, both for `kNoon` and for one hour later.

A bare date needs a check of its own, and it fits the table of exit statuses. The table already shows that `diff` takes a date as the end of that day, 23:59:59. In UTC, `diff 1234 2026-12-12 2026-12-13` finds settings at both ends and they match. In `LINT-14` the end of the 12th is 09:59:59 UTC, two hours before the first snapshot, so the right answer is status 1 and the message that no settings are recorded at or before 2026-12-12 23:59:59. To express this, `Case` needs a zone as well. As the last member with a default of `"UTC"`, it leaves the other rows as they are.

Both loops should identify the zone in their trace, because the same arguments can now be correct in one zone and wrong in another. Nothing in the tool itself has to change for this. If one of the new checks failed, I would look first at how the tool converts its times, not at the expected text.

@@ -22,16 +22,19 @@
     std::string err;
 };
 
-// Runs the tool through the shell with TZ=UTC, so printed times do not depend on the local zone.
+// Runs the tool through the shell with TZ set to zone, so printed times do not depend on the zone
+// of the machine. zone is a POSIX TZ string, which needs no zone database; its sign is the reverse
+// of the usual one: "CET-1" is an hour ahead of UTC, "EST5" five hours behind it.
 // environment is a prefix that sets variables for this command only, and the run has no input and
 // at most 60 seconds under timeout. Both outputs go to files in the temporary root, overwritten by
 // each run, and are read back. args is pasted in unquoted, so callers quote anything with spaces.
 ToolRun historyTool(const TempRoot& root, const std::string& args,
-                    const std::string& environment = "") {
+                    const std::string& environment = "", const std::string& zone = "UTC") {
     const std::string out = root.path() + "/.stdout";
     const std::string err = root.path() + "/.stderr";
-    const std::string command = "TZ=UTC " + environment + " timeout 60 '" HISTORY_PATH "' " + args +
-                                " </dev/null >'" + out + "' 2>'" + err + "'";
+    const std::string command = "TZ='" + zone + "' " + environment +
+                                " timeout 60 '" HISTORY_PATH "' " + args + " </dev/null >'" + out +
+                                "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -88,6 +91,48 @@
     EXPECT_EQ(historyTool(root_, "diff 1234 '2026-12-12 12:30' 2026-12-12").status, 0);
 }
 
+// One history, synced in UTC and read in zones east and west of it: the times typed and the times
+// printed are both local.
+TEST_F(HistoryProgram, TimesAreReadAndPrintedInTheLocalZone) {
+    ASSERT_EQ(historyTool(root_, "sync").status, 0);
+    struct Zone {
+        std::string name;
+        std::string noon;   // the local date and hour of kNoon
+        std::string later;  // the same, one hour after kNoon
+    };
+    const std::vector<Zone> zones = {
+        {"CET-1", "2026-12-12 13", "2026-12-12 14"},
+        {"EST5", "2026-12-12 07", "2026-12-12 08"},
+        {"LINT-14", "2026-12-13 02", "2026-12-13 03"},  // already the next day
+    };
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        const ToolRun valves = historyTool(root_, "valves", "", z.name);
+        EXPECT_EQ(valves.status, 0) << valves.err;
+        EXPECT_EQ(valves.out, "1234  2.8  " + z.later + ":00:00  2\n");
+
+        const ToolRun show =
+            historyTool(root_, "show 1234 --since '" + z.noon + ":01'", "", z.name);
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.out,
+                  "Valve S/N 1234, software version 2.8, last seen " + z.later +
+                      ":00:00, 2 writes\n" + z.noon +
+                      ":01:00  write     register 117 max_flow 1017 → 2500 confirmed "
+                      "(Calibration Data)\n" +
+                      z.noon +
+                      ":01:10  write     register 118 min_flow 1018 → 120 confirmed "
+                      "(Calibration Data)\n" +
+                      z.later +
+                      ":00:00  settings  read: 120 words, software version 2.8 (2 words "
+                      "differ from the snapshot before)\n");
+
+        const ToolRun diff = historyTool(
+            root_, "diff 1234 '" + z.noon + ":00:30' '" + z.noon + ":30'", "", z.name);
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        EXPECT_EQ(diff.out, "117 max_flow 1017 2500\n118 min_flow 1018 120\n");
+    }
+}
+
 TEST_F(HistoryProgram, ExitStatusSaysWhatWasWrong) {
     ASSERT_EQ(historyTool(root_, "sync").status, 0);
     struct Case {
@@ -95,6 +140,7 @@
         std::string environment;
         int status;
         std::string err;  // a part of standard error
+        std::string zone = "UTC";
     };
     // The expected statuses are 2 for a missing command or a database that cannot be used, 1 when
     // nothing is recorded for the valve, time or settings asked for, and 0 for help. err is
@@ -107,6 +153,11 @@
         {"diff 1234 2026-12-11 now", "", 1,
          "No settings of valve S/N 1234 are recorded at or "
          "before 2026-12-11 23:59:59."},
+        // The 12th ends there at 09:59:59 UTC, before the first snapshot.
+        {"diff 1234 2026-12-12 2026-12-13", "", 1,
+         "No settings of valve S/N 1234 are recorded at or "
+         "before 2026-12-12 23:59:59.",
+         "LINT-14"},
         {"valves --database postgresql:///x?host=/nonexistent-flowdeck", "", 2,
          "The PostgreSQL server cannot be reached: "},
         {"valves", "FLOWDECK_DATABASE=postgresql:///x?host=/nonexistent-flowdeck", 2,
@@ -116,8 +167,8 @@
         {"valves --database mysql://plant", "", 2, "Unknown kind of database \"mysql\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ToolRun run = historyTool(root_, c.args, c.environment);
+        SCOPED_TRACE(c.args + " in zone " + c.zone);
+        const ToolRun run = historyTool(root_, c.args, c.environment, c.zone);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
